The model event tests cover an engine restart only in its simplest forms. They do not show that a ready engine has its full three restarts again, whatever was used up before. They do not follow a run through two engine exits, where the text of both ended engines must survive. Two combinations are also missing: restarting an engine that is running and still warming up, and a playback failure after a setting was changed and changed back. Please cover these cases, and let tests play an exit and its delayed restart as one checked step, keeping today's checks.

The restart rule has two halves. Unexpected exits add up until the model gives up, and a ready report starts the count afresh. The loop in the existing test covers the first half well: exits 1, 2 and 3 each queue one timer with `restartDelay`, and the fourth exit is one too many. The second half is weaker. That test ends on a single comparison with `restarting`, which shows that one more restart is promised but not how many are left.

That difference matters because a partial reset would pass. Suppose three exits have been counted and a ready report only lowered the count to 2 instead of 0. The next exit would bring it to 3, which still earns a restart, so a single check of the status stays green. The exit after that would be counted as the fourth, and the model would give up on an engine that had recovered. The model describes its counter as the unexpected exits since the engine was last ready, so the right expectation is three full restarts after any ready report.

To pin this down I need the same sequence several times: report the exit, check that the flags are cleared and the status says restarting, check the one queued timer and its delay, fire it, and check that the engine has started. Today that sequence is written out inside the loop. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `exitedAndRestarted()`, next to `exited()`. Plain `exited()` stays for exits that must not lead to a restart, and for tests that do not care about the timer.

All the checks of the loop move along. The helper counts starts relative to the value it finds on entry, because the new test calls it both before and after a ready report. It also checks that the count has not moved before the timer fires, which says directly what the loop only explains in a comment. The loop keeps its own comparison of `starts` with the exit number, so the absolute values 1, 2 and 3 are still pinned there.

The timer check has to remain an assertion that stops, because the next line reads `timers.front()`. Inside a helper, such an assertion returns only from the helper and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing timer ends the test as it does now. The helper also ends the warm-up with `setWarming(false)`, as the loop does, since the fake engine sends no ready report of its own.

The new test runs with one, two and three restarts used before the ready report. Three is the sharpest value, because the count then stands at its limit, while one and two guard against a reset that works only there. After the report, three exits must each be restarted, and the fourth must give the `givenUp` status, leave no timer and pause the run. With three used beforehand, that makes six restarts in all before the model gives up. I add a `SCOPED_TRACE` with the number, since the failures would otherwise look the same for every round.

The text test has a similar gap. It has one exit at 2 s and checks that the second engine's "Again." comes after "Hello there.", so the last text is "Hello there. Again.". With a single exit, it makes no difference whether the model keeps the text of all ended engines or just that of the latest one. If the carried text were replaced at each exit, this test would not notice.

A second exit at 4 s and a fresh report of "Once more." at 5 s separate the two behaviours. The right result is three lines and the last text "Hello there. Again. Once more.". A model that kept only the latest engine's own text would end with "Again. Once more." instead. I lengthen the scripted video from 4 to 6 seconds so that the new actions fall well inside the playback. The last exit comes after "Again." has settled, so the test makes no claim about unfinished words at an exit, which is a separate question.

I extend this test in place instead of writing a sibling, because the first half of the scenario would be identical. The checks of the first two lines stay, the line count goes from 2 to 3, and the comment has to describe the second exit as well. Its remark about the restart timer remains true in the plural: these exits queue timers that nobody fires, and the texts are reported by hand.

The table for `restartEngine()` lists an engine that is running, one that is warming and one that is off, but never both flags together. Yet a real engine that is still getting ready is probably in just that state, with its process alive and the warm-up not over. Either flag alone already calls for a restart, so both together must give one stop and one start. One more row is enough, as the loop below the table takes its expectations from the row.

The table for changes during a run has the same kind of hole. It has a failure after one change, where a restart is due, and two changes with a normal end, where none is. A failure after two changes crosses them: the setting is back where it began, so no restart should follow, and the status must be the failure's own sentence, "This file has no video in it.". This matters because a restart decided on the failure path alone would pass both existing rows.

I considered checking the status texts of other refused or failed starts as well, but that would lead away from restarts and rest on wording I would have to look up first. Everything here uses texts and values the tests already rely on, and the model itself needs no change. If one of the new cases fails later, the thing to suspect first is the reset of the exit count or the way the text is carried over.

@@ -49,6 +49,26 @@
     {
         report([](auto& events) { events.exited(); });
     }
+    // An exit that the model must answer with a restart, played through to the new engine's start.
+    // The assertion in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void exitedAndRestarted()
+    {
+        const int before = engine->starts;
+        exited();
+        EXPECT_FALSE(model->modelReady() || model->warming() || model->connected() || model->connectionLost()
+                     || model->signing());
+        EXPECT_EQ(model->status(), restarting);
+        // The restart must wait for its delay: it is a single queued timer, and the engine is
+        // started only when the timer is fired.
+        ASSERT_EQ(tasks->timers.size(), 1u);
+        EXPECT_EQ(tasks->timers.front().first, timing.restartDelay);
+        EXPECT_EQ(engine->starts, before) << "not before the delay is over";
+        tasks->fireTimers();
+        EXPECT_EQ(engine->starts, before + 1);
+        // Ends the warm-up by hand, as the fake engine sends no ready report of its own.
+        model->setWarming(false);
+    }
 };
 
 // Start-up is played by hand here with the plain fixture, because WiredFixture would already have
@@ -136,17 +156,8 @@
     // No ready report comes between these exits, so they add up: exits 1, 2 and 3 each queue one
     // delayed restart, and the start count follows the exit number.
     for (int exit = 1; exit <= 3; ++exit) {
-        f.exited();
-        EXPECT_FALSE(f.model->modelReady() || f.model->warming() || f.model->connected() || f.model->connectionLost()
-                     || f.model->signing());
-        EXPECT_EQ(f.model->status(), restarting);
-        // The restart must wait for its delay: it is a single queued timer, and the engine is
-        // started only when the test fires it.
-        ASSERT_EQ(f.tasks->timers.size(), 1u);
-        EXPECT_EQ(f.tasks->timers.front().first, f.timing.restartDelay);
-        f.tasks->fireTimers();
+        ASSERT_NO_FATAL_FAILURE(f.exitedAndRestarted());
         EXPECT_EQ(f.engine->starts, exit);
-        f.model->setWarming(false);
     }
     // The fourth exit in a row is one too many: no timer is queued, and the run is paused rather
     // than ended.
@@ -166,6 +177,29 @@
     f.report([](auto& events) { events.ready(); });
     f.exited();
     EXPECT_EQ(f.model->status(), restarting);
+}
+
+// However many restarts were used up before a ready report, all three are available again after
+// it. A count that was only lowered would give up too early in one of the rounds.
+TEST(AppModelEngineEvents, AReadyEngineHasAllThreeRestartsAgain)
+{
+    for (const int used : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "restarts before the ready report: " << used);
+        WiredFixture f;
+        f.openLoaded();
+        f.model->setRun(RunState::running);
+        for (int exit = 1; exit <= used; ++exit)
+            ASSERT_NO_FATAL_FAILURE(f.exitedAndRestarted());
+        f.report([](auto& events) { events.ready(); });
+        EXPECT_TRUE(f.model->modelReady());
+
+        for (int exit = 1; exit <= 3; ++exit)
+            ASSERT_NO_FATAL_FAILURE(f.exitedAndRestarted());
+        f.exited();
+        EXPECT_EQ(f.model->status(), givenUp);
+        EXPECT_TRUE(f.tasks->timers.empty());
+        EXPECT_EQ(f.model->run(), RunState::paused);
+    }
 }
 
 // The exit arrives between the request to quit and its reply. The model must not take it for a
@@ -192,23 +226,27 @@
 
 // The first text is reported at 1 s and the engine exits at 2 s. The reports at 3 s and 3.5 s
 // begin afresh with "Again", as a new engine knows nothing of the earlier text. The model has to
-// append them: two lines, and a last text that joins both. The restart timer itself is never fired
-// here.
+// append them, and to do the same after the second exit at 4 s, when the text of both ended
+// engines has to be kept: three lines, and a last text that joins them all. The restart timers
+// themselves are never fired here.
 TEST(AppModelEngineEvents, ARestartedEngineAddsItsTextAfterTheRunsText)
 {
     WiredFixture f;
     f.openLoaded();
-    script(f, 4,
+    script(f, 6,
            {{1.0, [&] { f.report([](auto& e) { e.text(QStringLiteral("Hello there."), QStringLiteral("Hello there.")); }); }},
             {2.0, [&] { f.exited(); }},
             {3.0, [&] { f.report([](auto& e) { e.text(QStringLiteral("Again"), QString()); }); }},
-            {3.5, [&] { f.report([](auto& e) { e.text(QStringLiteral("Again."), QStringLiteral("Again.")); }); }}});
+            {3.5, [&] { f.report([](auto& e) { e.text(QStringLiteral("Again."), QStringLiteral("Again.")); }); }},
+            {4.0, [&] { f.exited(); }},
+            {5.0, [&] { f.report([](auto& e) { e.text(QStringLiteral("Once more."), QStringLiteral("Once more.")); }); }}});
     f.model->start();
     ASSERT_TRUE(waitForRun(*f.model, RunState::finished));
-    ASSERT_EQ(f.model->lines().size(), 2u);
+    ASSERT_EQ(f.model->lines().size(), 3u);
     EXPECT_EQ(f.model->lines()[0].text, QStringLiteral("Hello there."));
     EXPECT_EQ(f.model->lines()[1].text, QStringLiteral("Again."));
-    EXPECT_EQ(f.model->recorder().lastText(), QStringLiteral("Hello there. Again."));
+    EXPECT_EQ(f.model->lines()[2].text, QStringLiteral("Once more."));
+    EXPECT_EQ(f.model->recorder().lastText(), QStringLiteral("Hello there. Again. Once more."));
 }
 
 // A restart makes sense only for an engine that is running or still warming up; one that is off
@@ -224,6 +262,7 @@
     const Case cases[] = {
         {"engine running", true, false, true},
         {"engine warming", false, true, true},
+        {"engine running and still warming", true, true, true},
         {"engine off", false, false, false},
     };
     for (const Case& c : cases) {
@@ -306,6 +345,8 @@
         {"changed, then playback fails", 1, true, RunState::stopped, QStringLiteral("This file has no video in it."),
          true},
         {"changed and changed back", 2, false, RunState::finished, done, false},
+        {"changed and changed back, then playback fails", 2, true, RunState::stopped,
+         QStringLiteral("This file has no video in it."), false},
         {"changed three times", 3, false, RunState::finished, done, true},
     };
     for (const Case& c : cases) {
